Several silence checks in the simulated sound card's tests cannot fail when they should. They read into a block that already holds zeros, either freshly zeroed or left silent by the previous read, and then look at one or two samples. A `read_block` that returns 0 but writes nothing, or only part of the block, would still pass as silence. Where silence is expected, the tests should fail unless the read really produced it, over the whole block or the whole silent channel. They should also cover a peer that silences its source again after it has sounded.

The sound seam promises that `read_block` fills the block with the next captured bytes and returns 0. These tests check the return code and then look at samples, and that works when the expected value is something like 5000 or 2000. It does not work for silence, because the destination is declared as `block_bytes got{}`, which is already all zeros. The expected result is in place before the card does anything, so the check says nothing about the card.

The clearest example is the first read in the lockstep test, where no source is attached. Suppose the simulated card returned 0 and never touched the buffer. Today `got` starts zeroed, `sample_at(got, 3999)` gives 0, and the check passes. If `got` starts with every byte at 0x55, each untouched sample reads as 0x5555, which is 21845, and a comparison with 0 fails. With a card that does write silence, the result is 0 in both cases, so a correct card passes as before.

The later part of the same test has two versions of this weakness. The read with a 10 ms time-out goes into a block that has just been compared equal to `ramp`, so sample 0 does show whether the first frame was overwritten, but no other sample is looked at. The read after `out->close()` is weaker still, because the preceding read has just left silence in `got`. A read that did nothing would leave that silence there and pass.

The cause is therefore twofold: the starting content of the buffer equals the expected content, and the check covers too few samples. Mending only one of the two leaves a gap. A stale buffer with a single-sample check still accepts a read that clears the first frame and leaves the rest, while a whole-block check on a zeroed buffer still accepts a read that writes nothing. I want both at each place where silence is the expected answer.

For the starting content I will use a small helper, `stale_block`, that returns a block filled with 0x55. The exact value matters little, as long as no byte is zero and the resulting sample is not one that these tests expect. 21845 differs from the values around it, such as 5000, and it is easy to recognise in a failure message. I considered filling with 0xFF, but that reads as the sample -1, which looks like a rounding error and would mislead whoever reads the failure.

For the coverage I will use `peak_of`, which returns the largest magnitude among the samples it visits. The noise test already contains exactly that loop over its 4000 samples, so I would rather move it into a helper than keep two copies. Comparing the whole block with a zeroed `block_bytes` would also detect leftovers, but a mismatch there prints a long array, whereas a peak prints one number. It also cannot look at one channel of a stereo block, which the tests need as well. The helper calls `std::max`, so I will include `<algorithm>` directly.

That stereo need is why `peak_of` takes a first index and a step. Samples in a stereo block alternate left and right, so starting at 1 with a step of 2 visits the right channel alone. In the peer test the `half` shape disconnects the right path, and the test expects 0 at sample 11. The preceding read was the silent one, so that sample is already 0 before the card writes anything. Making `got` stale first and taking the peak of the right channel turns this into a real check of the disconnected path.

The same peer test begins with a shape that is `nullopt`, and it reads into a fresh zeroed block, so that check gets the same treatment. It also covers only one direction, from silent to sounding. The simulated card's contract says that the peer is asked once per capture block and that `nullopt` silences the source for that block, so going back to `nullopt` should silence it again. I will add that step at the end: reset the shape, play the same block of 10000s and expect a peak of 0. An implementation that kept the last shape would give 5000 on the left there.

The table of routes and shapes has the same problem on a smaller scale. Each row reads into a zeroed block and compares samples 10 and 11, so a row that expects 0 on one side proves little about that side. Starting from a stale block corrects that. Because every row plays a constant value per channel, the peak of a side should equal the magnitude of its expected sample, so I can also check each whole side. For the row that expects -32768 on the right, the magnitude is 32768, which is why `peak_of` works in `int` and not in `std::int16_t`.

In the noise and spur test, the lambda also returns a block that starts zeroed. The spur begins at phase zero, so sample 0 is expected to be 0, and that is again the value the buffer already holds. Starting from a stale block makes this comparison meaningful without changing it. The noise bounds stay at 50 and 40, and `peak` is computed over the same samples as before.

I will leave alone the sample comparisons that already tell a working read from an idle one. The comparison of `got` with `ramp`, for instance, covers the whole block and follows a read that left silence, so a read that did nothing would already fail it. No existing expectation becomes weaker: where a single sample gives way to a peak of 0, that sample is among those visited.

The main risk is that a stricter check might reject something the card legitimately does. The card's contract answers this: a capture without a source is silent, and a capture that times out has silence in place of what is missing. A whole block of zeros is therefore what each of these reads owes. What the tests should pin down afterwards is that silence is something the card writes, and that it reaches every sample of the block or of the channel concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,25 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
 }
 
+// A block for a read to fill, with no zero byte in it. A read that leaves some of it as it was
+// cannot pass for silence then, as it would with a zeroed block: a stale sample reads as 21845.
+block_bytes stale_block()
+{
+    block_bytes block{};
+    block.fill(0x55);
+    return block;
+}
+
+// The largest magnitude among the samples first, first + step and so on: 0 only when all of them
+// are silent. In a stereo block a step of 2 takes one side, from 0 the left and from 1 the right.
+int peak_of(const block_bytes& block, std::size_t first = 0, std::size_t step = 1)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < block.size() / 2; i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(sample_at(block, i))));
+    return peak;
+}
+
 TEST(SoundCardSim, ListsTheSupportedCardsInsideLongerEntries)
 {
     zv_test::sound_card_scope card;
@@ -77,14 +97,14 @@
     zv_test::sound_card_scope card;
     auto out = open(sound_direction::playback);
     auto in = open(sound_direction::capture);
-    block_bytes got{};
+    block_bytes got = stale_block();
 
     // Nothing attached: silence, even with something played.
     ASSERT_EQ(out->write_block(block_of([](std::size_t i) { return static_cast<int>(i); }), 0), 0);
     // This read takes the played block off the queue although no source carries it. Otherwise the
     // first read after the attach below would return this block and not the ramp.
     ASSERT_EQ(in->read_block(got, 1000), 0);
-    EXPECT_EQ(sample_at(got, 3999), 0);
+    EXPECT_EQ(peak_of(got), 0);
 
     card->attach(audio_source{});
     // The samples run from -2000 to 1999 with no value repeated, so comparing whole blocks shows a
@@ -93,12 +113,15 @@
     ASSERT_EQ(out->write_block(ramp, 0), 0);
     ASSERT_EQ(in->read_block(got, 1000), 0);
     EXPECT_EQ(got, ramp);
-    // A player late past the read's time-out leaves silence; so does no player.
+    // A player late past the read's time-out leaves silence; so does no player. The block is made
+    // stale before each read, or the silence of the first could be taken for that of the second.
+    got = stale_block();
     ASSERT_EQ(in->read_block(got, 10), 0);
-    EXPECT_EQ(sample_at(got, 0), 0);
+    EXPECT_EQ(peak_of(got), 0);
     out->close();
+    got = stale_block();
     ASSERT_EQ(in->read_block(got, 60000), 0);
-    EXPECT_EQ(sample_at(got, 0), 0);
+    EXPECT_EQ(peak_of(got), 0);
     out = open(sound_direction::playback);
 
     // Two sources add up; a stereo capture of mono playback has it on both channels.
@@ -168,10 +191,14 @@
         // Stereo samples alternate, even indices left and odd ones right, so samples 10 and 11
         // read below are the two sides of frame 5.
         ASSERT_EQ(out->write_block(block_of([&r](std::size_t i) { return i % 2 ? r.right_played : r.left_played; }), 0), 0);
-        block_bytes got{};
+        block_bytes got = stale_block();
         ASSERT_EQ(in->read_block(got, 1000), 0);
         EXPECT_EQ(sample_at(got, 10), r.left_expected);
         EXPECT_EQ(sample_at(got, 11), r.right_expected);
+        // Each side plays one constant value, so no other frame may be louder than frame 5. A side
+        // expected at 0 has to be silent from end to end.
+        EXPECT_EQ(peak_of(got, 0, 2), std::abs(r.left_expected));
+        EXPECT_EQ(peak_of(got, 1, 2), std::abs(r.right_expected));
     }
 }
 
@@ -191,20 +218,29 @@
     auto out = open(sound_direction::playback, 2);
     auto in = open(sound_direction::capture, 2);
     const auto played = block_of([](std::size_t) { return 10000; });
-    block_bytes got{};
+    block_bytes got = stale_block();
 
     ASSERT_EQ(out->write_block(played, 0), 0);
     ASSERT_EQ(in->read_block(got, 1000), 0);
-    EXPECT_EQ(sample_at(got, 10), 0);   // nullopt: silent
+    EXPECT_EQ(peak_of(got), 0);   // nullopt: silent
 
     zvsim::sound::source_shape half;
     half.paths[0].gain_db = 20.0 * std::log10(0.5);
     half.paths[1].connected = false;
     shape = half;
+    // The read above left the right side at 0, which is also what the cut path has to give.
+    got = stale_block();
     ASSERT_EQ(out->write_block(played, 0), 0);
     ASSERT_EQ(in->read_block(got, 1000), 0);
     EXPECT_EQ(sample_at(got, 10), 5000);
-    EXPECT_EQ(sample_at(got, 11), 0);
+    EXPECT_EQ(peak_of(got, 1, 2), 0);
+
+    // Back to nullopt after it has sounded: silent again, the last shape is not kept.
+    shape.reset();
+    got = stale_block();
+    ASSERT_EQ(out->write_block(played, 0), 0);
+    ASSERT_EQ(in->read_block(got, 1000), 0);
+    EXPECT_EQ(peak_of(got), 0);
 }
 
 TEST(SoundCardSim, NoiseIsSeededAndBoundedAndTheSpurHasItsFrequency)
@@ -216,7 +252,8 @@
         zv_test::sound_card_scope card;
         card->attach(source);
         auto in = open(sound_direction::capture);
-        block_bytes got{};
+        // Stale, so that the spur's first sample of 0 has to come from the read.
+        block_bytes got = stale_block();
         EXPECT_EQ(in->read_block(got, 1000), 0);
         return got;
     };
@@ -225,9 +262,7 @@
     noisy.noise_seed = 7;
     const block_bytes first = capture_with(noisy);
     EXPECT_EQ(capture_with(noisy), first);
-    int peak = 0;
-    for (std::size_t i = 0; i < 4000; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(sample_at(first, i))));
+    const int peak = peak_of(first);
     EXPECT_LE(peak, 50);
     // The upper bound alone would also pass for silence. Over 4000 samples the noise has to come
     // near its peak of 50.
